A command in README.md or docs/quend-compare.md has to fit on one line today. If it ends in a backslash and goes on in the next indented line, the test takes that second line as expected output and runs half a command. Long quend-compare commands should be writable in the documents the way a shell accepts them, with the output still compared exactly. A doubled backslash at the end, or a blank line after the backslash, must not swallow output. The rules for reading commands and output from a document deserve checks of their own.

RunsOf walks through a document line by line. A line that starts with Prompt begins a new ShownRun, and its command is whatever follows the prompt on that same line. Each later line that starts with Indent goes into output, as long as isShown is true. There is no third possibility, so a command can never be longer than one line of the document.

That conflicts with how people write long commands for a shell. Take a prompt line with `echo one \` and, below it, the indented lines `  two` and `one two`. The present code stores the command `echo one \` and the output `  two`, a newline, `one two` and another newline. The shell then gets a command with a dangling backslash, and the comparison fails although the document is right. The message would also be misleading, because it would show a piece of the command as expected output.

The comment on command already promises that the text is handed whole to /bin/sh -c, so that pipes, quotes and redirections work as they would in a shell. A continued line is the same sort of shell syntax, and it is the one that the reader of the document breaks before the shell ever sees it. I want to keep that promise rather than tell authors to avoid long commands.

I do not want to interpret the continuation myself. RunsOf only has to decide whether the next indented line still belongs to the command. If it does, I append a newline and the line without its indent, and I leave the backslash where it is. For the example above, command becomes `echo one \`, a newline and `  two`, while output is only `one two` and a newline. The shell removes the backslash and the line break by its own rules, also where quotes are involved, and prints `one two`.

Dropping the backslash and joining the pieces with a space would be the obvious alternative. It would be wrong for a word that is split in the middle, and it would change text inside single quotes, where a backslash followed by a newline is literal. Requiring a second prompt such as `> ` on the further lines is another option, but then a reader could not copy the command straight from the document, and output that begins with that sign would become ambiguous.

The decision needs more care than looking at the last character. Two backslashes at the end are one quoted backslash, and the shell does not read on after them. So I count the backslashes at the end of the command, and an odd number means that the command goes on. Since the check looks at the command collected so far, it works again after each joined line, and a command may take three lines or more without an additional state variable.

Blank lines are the other trap. After a backslash, an empty line ends the command in a shell, so an indented line further down is output. The counter blanks already tells me that a blank line has come between, and I join only while it is zero. That alone is not enough, because blanks goes back to zero after the first output line, and the command still ends in a backslash then. Hence I also require that output is still empty. With `one \`, a blank line, `a` and `b`, the command stays `one \` and the output is a newline, `a`, a newline, `b` and a newline, exactly as today.

A line with the prompt keeps its precedence and begins a new command, even below a backslash. For commands without an odd run of backslashes at the end, the indented lines still go to output through the same expression as before. The two documents probably contain no command that ends this way, since the shell would get a stray backslash and the shown output would hardly match. So I expect the existing comparisons to see the same commands and outputs as now.

These rules should be pinned without placing strange examples in the real documents. At present RunsOf takes a document name and opens the file itself, so only files in the source tree can reach it. I let it read from a std::istream instead, and PrintWhatIsShown opens the file. A missing document still gives an empty stream and no runs, and EXPECT_FALSE(runs.empty()) still reports that. For readable comparisons of whole lists, ShownRun gets a defaulted equality and a PrintTo, the same pair that ToolResult in ToolRun.h has.

The checks should cover the old rules as well as the new one. A small document with two commands shows that a blank line within output is kept, that blank lines after it are dropped, and that indented text below an ordinary paragraph belongs to no command. A command over three lines must arrive with its backslashes and line breaks intact. The doubled backslash and the blank line after a backslash each get an expectation, because a simpler check on the last character would pass the ordinary case and fail there.

Finally, one check should go all the way through OutputOf, since the design relies on the shell to join the lines. A continued `echo` is enough for that: it needs neither the sample nor the built program, and its output follows from shell rules alone. It runs in a temporary folder with the same environment as the documented commands, so it asks nothing new of the machine that runs the tests.

@@ -11,31 +11,43 @@
 
 #include <array>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 /// A command of a document, and the output shown below it.
 struct ShownRun {
     // The text after the prompt, handed whole to /bin/sh -c, so pipes, quotes and redirections in
-    // a document work as they would in a shell.
+    // a document work as they would in a shell. A command that goes on after a backslash keeps
+    // the backslash and the line break, which the shell removes by its own rules.
     std::string command;
     // Each indented line that follows the command, without its indent and ending in a newline,
     // with blank lines between them kept as bare newlines.
     std::string output;
+
+    friend bool operator==(const ShownRun&, const ShownRun&) = default;
+    friend void PrintTo(const ShownRun& run, std::ostream* stream) {
+        *stream << "$ " << run.command << '\n' << run.output;
+    }
 };
 
 const std::string Indent = "    ";
 const std::string Prompt = Indent + "$ ";
 
-/// The indented lines after "$ ".
-std::vector<ShownRun> RunsOf(const std::string& document) {
-    // Documents are read from the source tree; a missing document gives an empty stream and so no
-    // runs, which the test then reports as a failure.
-    std::ifstream file(std::string(QUEND_SOURCE_DIR "/") + document);
+/// Whether the command goes on in the next line: it ends in a backslash that is not itself quoted
+/// by a backslash.
+bool IsContinued(const std::string& command) {
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t before = last == std::string::npos ? 0 : last + 1;
+    return (command.size() - before) % 2 == 1;
+}
+
+/// The commands after "$ ", each with the indented lines that continue it or show its output.
+std::vector<ShownRun> RunsOf(std::istream& document) {
     std::vector<ShownRun> runs;
     bool isShown = false;
     int blanks = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(document, line);) {
         if (line.starts_with(Prompt)) {
             runs.push_back({line.substr(Prompt.size()), {}});
             isShown = true;
@@ -46,8 +58,14 @@
             // indented a, one blank line, then indented b give "a\n\nb\n".
             ++blanks;
         } else if (isShown && line.starts_with(Indent)) {
-            runs.back().output += std::string(static_cast<std::size_t>(blanks), '\n') +
-                                  line.substr(Indent.size()) + '\n';
+            ShownRun& run = runs.back();
+            const std::string text = line.substr(Indent.size());
+            // A blank line ends a command even after a backslash, as it does in a shell.
+            if (blanks == 0 && run.output.empty() && IsContinued(run.command)) {
+                run.command += '\n' + text;
+            } else {
+                run.output += std::string(static_cast<std::size_t>(blanks), '\n') + text + '\n';
+            }
             blanks = 0;
         } else {
             // Any unindented, non-blank line ends the block, so indented text further down is not
@@ -92,11 +110,43 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(Sample), sample));
     std::ofstream(folder.filePath(QStringLiteral("worksheets.jsonl")).toStdString())
         << std::ifstream(QUEND_TEST_DATA "/comparison/comparisons.jsonl").rdbuf();
-    const std::vector<ShownRun> runs = RunsOf(GetParam());
+    // Documents are read from the source tree; a missing document gives an empty stream and so no
+    // runs, which is a failure.
+    std::ifstream document(std::string(QUEND_SOURCE_DIR "/") + GetParam());
+    const std::vector<ShownRun> runs = RunsOf(document);
     EXPECT_FALSE(runs.empty());
     for (const ShownRun& run : runs) {
         EXPECT_EQ(OutputOf(run.command, folder.path()), run.output) << run.command;
     }
 }
 
+std::vector<ShownRun> RunsIn(const std::string& text) {
+    std::istringstream document(text);
+    return RunsOf(document);
+}
+
+TEST(RunsOfDocument, EndWithTheIndentedLines) {
+    const std::vector<ShownRun> expected = {{"one", "a\n\nb\n"}, {"two", {}}};
+    EXPECT_EQ(RunsIn("Text\n\n    $ one\n    a\n\n    b\n\nText\n\n    c\n    $ two\n"), expected);
+}
+
+TEST(RunsOfDocument, KeepContinuedCommandsWhole) {
+    const std::vector<ShownRun> expected = {{"one \\\n  two \\\n  three", "a\n"}};
+    EXPECT_EQ(RunsIn("    $ one \\\n      two \\\n      three\n    a\n"), expected);
+}
+
+TEST(RunsOfDocument, DoNotTakeOutputForTheCommand) {
+    const std::vector<ShownRun> quoted = {{"one \\\\", "a\n"}};
+    EXPECT_EQ(RunsIn("    $ one \\\\\n    a\n"), quoted);
+    const std::vector<ShownRun> afterBlank = {{"one \\", "\na\nb\n"}};
+    EXPECT_EQ(RunsIn("    $ one \\\n\n    a\n    b\n"), afterBlank);
+}
+
+TEST(RunsOfDocument, AreJoinedByTheShell) {
+    const QTemporaryDir folder;
+    const std::vector<ShownRun> runs = RunsIn("    $ echo one \\\n      two\n    one two\n");
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(OutputOf(runs.front().command, folder.path()), runs.front().output);
+}
+
 } // namespace
